The fuzz check covers the rule that finds the first argument in a raw command line, but not `panel::firstArgumentOf`, the same rule for a program whose arguments arrive already split. That version has its own handling of empty arguments and wrapping quotes, so a mistake there would pass unnoticed. Please have the fuzzer exercise it as well, on each input it receives, comparing both the first argument and the information-switch answer with an independent model of the documented rule. The existing command-line checks must stay as strict as they are.

The opening comment of this fuzzer says that any input is a command line, and that the product and the model must agree on its first argument and on the information switch. That describes one of two entry points. The header also declares `panel::firstArgumentOf(int argc, const char* const* argv)` for arguments that are already split, and the fuzzer never gives it an input. A regression there could go unnoticed while the command-line half keeps agreeing with its model.

The two rules are close but not interchangeable. On a raw line, a blank ends an argument unless it stands inside a quoted stretch. In an argv, a blank is ordinary text, because the shell has already done the splitting. An empty argument is what a pair of double quotes used to be, so it is skipped. The first other argument after the program name is the result, less a pair of double quotes that wraps it whole. Agreement on lines therefore says little about the split form.

The input format needs no change. An argv string cannot contain NUL, so NUL is the natural separator: the same bytes can be read once as a line and once as a list parted at each NUL. Existing inputs stay valid, and the first piece serves as the program name. Taking a leading byte as a mode selector would also work, but it would shift the meaning of every input and give each one only half the checks. Running both readings on the same bytes is simpler and keeps every command-line check in place.

Take the five bytes `p`, NUL, `a`, blank, `b`. Today they are only a command line, where NUL counts as a code below 33, so the first argument is `a`. With the second reading they are also the list `p`, `a b`, and both `firstArgumentOf` and its model should give `a b`. An implementation that wrongly cut a split argument at a blank would return `a`, and the fuzzer would abort.

A second example is `p`, NUL, NUL, then `"/ih"` with its quotes. As a list it has three entries, the middle one empty. The model skips the empty entry, takes the third and removes its quotes, which leaves `/ih`, and the switch test then answers true. If the product returned the empty entry instead, the first comparison would catch it. Command-line fuzzing cannot catch that, because a raw line has no empty entries, only pairs of quotes.

The model should not share its method with the product. `firstArgumentOf` receives an array of C strings and probably loops over its entries. So I have `modelFirstArgumentOf` read the undivided text byte by byte, collecting an item until a NUL, and never look at the array. This also guards the harness itself: if `checkSplitArguments` built the argv wrongly, the two sides would disagree instead of sharing the error.

Both models have to remove wrapping quotes, and at present that step sits at the `done:` label as a size test, two character comparisons and a `substr`. I move it into a small function, `unwrapped`, that both models call, so the size limit of 2 is written once. The condition is unchanged: a lone double quote has size 1 and stays, while two double quotes alone become the empty string. The command-line model therefore returns what it returned before.

The edge cases follow from the header. An input without NUL is a program name alone, so `argc` is 1 and the result is empty. An input that ends in its only NUL has an empty last argument, which also gives the empty string. An argument made of two literal quote characters is not empty, so it is chosen rather than skipped, and it then loses both quotes; the search does not move on to the next entry. The model stops at the first non-empty item before it unwraps anything, which matches that wording. I leave out an `argc` of 0, because the header does not say what it means and the fuzzer should not invent a contract.

For the argv itself, I keep the pieces in a `std::vector<std::string>` and fill the pointer vector only once that vector is complete, because growth could move the strings and leave earlier `c_str()` pointers dangling. A final null pointer follows the entries, as in a real argv, and is not counted in `argc`. This needs `<vector>`, which the file does not include yet.

Failures go through the existing `disagree`, with descriptions that name the split arguments so that the two readings can be told apart. The switch is compared on the product's result and on the model's, in the same way as for lines. The opening comment has to mention the second reading, since it would otherwise describe only half of what runs. Useful seeds for the corpus would be the two examples above, a name alone, a trailing NUL, a lone quote and a bare pair of quotes.

@@ -2,18 +2,28 @@
 // at a time, where the product scans it with nested loops. Any input is a command line (the
 // process's 8-bit one may hold any byte but NUL; NUL is taken too, as a code below 33). Both must
 // agree on the first argument and on whether it is the information switch, for every input.
+// The same bytes, parted at each NUL, are also a list of arguments already split, as a POSIX argv
+// gives them; the rule for those has a second model, which reads the text without parting it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/panel/first_argument.h"
 
 namespace {
 
 enum class State { Gap, Item, Quoted };
+
+// An argument wrapped whole in double quotes loses those two; a lone quote is no pair and stays.
+std::string unwrapped(const std::string& item) {
+  if (item.size() >= 2 && item[0] == '"' && item[item.size() - 1] == '"')
+    return item.substr(1, item.size() - 2);
+  return item;
+}
 
 // The first argument after the program name, as the rule reads it.
 std::string modelFirstArgument(std::string_view line) {
@@ -70,9 +80,25 @@
   if (state == State::Gap) return {};  // the line ended between items
   if (!finishItem()) return {};        // it ended inside the program name
 done:
-  if (item.size() >= 2 && item[0] == '"' && item[item.size() - 1] == '"')
-    item = item.substr(1, item.size() - 2);
-  return item;
+  return unwrapped(item);
+}
+
+// The first argument of a list already split, read from the text in which a NUL parts the items.
+std::string modelFirstArgumentOf(std::string_view text) {
+  bool inProgramName = true;
+  std::string item;
+  for (char c : text) {
+    if (c != '\0') {
+      item += c;
+      continue;
+    }
+    if (!inProgramName && !item.empty()) break;  // the first argument is complete
+    // The program name ends here, or an empty argument, which is skipped.
+    inProgramName = false;
+    item.clear();
+  }
+  if (inProgramName) return {};  // no NUL at all: the program name stands alone
+  return unwrapped(item);
 }
 
 bool modelIsInfoSwitch(std::string_view argument) {
@@ -92,6 +118,26 @@
   std::abort();
 }
 
+// Hands the product the text as an argv, parted at each NUL, and compares it with the model.
+void checkSplitArguments(std::string_view text) {
+  std::vector<std::string> arguments(1);  // the program name is always there, if only empty
+  for (char c : text) {
+    if (c == '\0')
+      arguments.emplace_back();
+    else
+      arguments.back() += c;
+  }
+  // The pointers are taken only now: a growing list may move its strings.
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);  // ends an argv and is not counted in argc
+  std::string got = panel::firstArgumentOf(static_cast<int>(arguments.size()), argv.data());
+  std::string want = modelFirstArgumentOf(text);
+  if (got != want) disagree("first of the split arguments", text, got, want);
+  if (panel::isInfoSwitch(got) != modelIsInfoSwitch(want))
+    disagree("information switch in the split arguments", text, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +150,7 @@
   // The switch compared on its own, whatever the line: any text at all may be the argument.
   if (panel::isInfoSwitch(line) != modelIsInfoSwitch(line))
     disagree("information switch on the raw text", line, line, line);
+  // The same bytes once more, as arguments that come already split.
+  checkSplitArguments(line);
   return 0;
 }
